`lab_peer dial` is meant to print the connection's path and its changes, because that output shows whether a direct path was found. Today the record can be wrong. A transfer that finishes quickly can print no path line at all, a starting path that is soon replaced can go missing, and so can a switch shortly before the end. The connection is also handed from the dialing task to the printing loop without synchronization. The output should reliably include the path the connection starts on and the one it ends on. The line format and exit codes stay as they are.

The dialing side has two parties. The `dial` coroutine runs on the io_context and makes the connection, while `main` sits in a loop around `result.wait_for(20ms)` and prints the path whenever its description differs from the last one printed. The coroutine publishes its connection by assigning through the `keep` pointer, and `main` tests the same `std::optional` on each pass. All the path output comes from that loop, so whatever the loop does not see is never printed.

The first fault is in how the loop ends. Its body runs only when the future is still not ready after 20 ms. If connecting and transferring together take less than that, the first `wait_for` already returns `ready` and the body never runs. The tool then says "connected" and gives the transfer result, but no path line, although the path is the thing a NAT lab run wants to learn.

Suppose `dial` connects through the relay after 6 ms and the digest arrives after 12 ms. Under the present code the wait returns at about 12 ms, the loop is skipped and no line starting with "path" appears. With the new code the coroutine itself prints the relay path as soon as it is connected, so the output has "path relay" with the URL and an `at_ms` value around 6, whatever the loop does afterwards.

The same polling loses both ends of longer runs. Take looks at about 20 and 40 ms, a connection made on the relay at 30 ms and a move to a direct path at 37 ms. Today the first line printed is the direct one, which reads as if the relay had never been used. Likewise, a move 5 ms before the future becomes ready falls after the last look, so the record ends on a path that the connection had already left. In the new code the first case prints the relay and then the direct path, and the second gets its missing line from a final look after the loop.

The second fault is the handover itself. The coroutine writes the optional on a thread that runs the io_context, while `main` reads it from its own thread, and nothing orders the two accesses. That is a data race, hence undefined behaviour: `main` could find the optional engaged before the handle inside it is complete. `Connection` permits calls to its members from any thread, but that promise covers the connection and not the optional wrapped around it.

I put the handle, the last text and the start time in one small class, `PathLog`, with a mutex. `watch` stores the connection and looks at once; `look` prints the selected path if its description differs from the last one printed. Both the coroutine and `main` can call it, and since the comparison and the printing happen under the same lock, two threads looking at the same moment cannot print the same path twice or swap two lines. Making only the handover safe, for example with a promise, would remove the race but leave the skipped loop as it is.

Shortening the poll interval would be the other obvious move, but it only makes the gaps rarer. What matters is looking at the moments that count. I choose three besides the poll: right after the connection is made, just before the stream is opened, and after the future is ready. The second matters most with `wait_direct`, because the coroutine has just seen a direct path there and that line belongs in the record before any bytes go out.

The final look goes before `result.get()`, so it also covers runs where `dial` returns 1 after a failed write or a missing digest. `selected_path()` stays readable after a connection ended and gives its last path, so this is safe on a dead connection. If the connect failed, `watch` was never called, the handle is still empty and `look` returns without printing, just as the loop does today. An empty result from `selected_path()` is also passed over, and a later look can still pick the path up.

Holding the lock while calling `selected_path()` is acceptable because that call never blocks. Printing under it takes the print lock inside `say`, and `look` is always the outer one, so the order of the two locks is fixed. `PathLog` is declared before the coroutine is spawned and `main` leaves the loop only when the future is ready, so the pointer that `dial` holds stays valid for as long as it is used. The handle is still released at the end of the same block, as before.

The line keeps its form: the description, `rtt_us` with a number or "none", then `at_ms`. The clock now starts when the `PathLog` is constructed, just before the spawn instead of just after it, which should make no difference at millisecond resolution. I say "connected" before calling `watch`, so that line always comes ahead of the first path line. A last path line can now follow the "transfer ok" line, but it comes before "transfer done" or "transfer failed"; any script that reads this output in strict order should be checked against that.

The usage comment needs correcting too. It says that every change is printed as it happens, which polling cannot promise: a switch away and back between two looks still goes unseen. It also leaves `at_ms` out of the line's form and shows `rtt_us` for direct paths only, while the code prints both for either kind. I reword it to say when the path is looked at and what the lines contain.

A lab check worth having is a dial with a very small `--bytes` value, asserting that at least one path line appears after "connected". Another would use `--wait-direct` and assert that a direct path line is printed ahead of the transfer result. Running `dial` under a thread sanitizer would pin down the handover, because the unsynchronized access to the optional is the kind of fault that output comparison rarely catches.

@@ -8,9 +8,11 @@
 //            [--chunk-pause-ms MS]
 //       connects through the relay (straight to ADDR:PORT with --direct, the relay kept to fall
 //       back to), sends N pattern bytes on one stream (a pause after each
-//       MiB when asked), checks the digest and prints "transfer ok" or "transfer bad". Every
-//       change of the connection's path is printed as it happens: "path relay URL" or
-//       "path direct ADDR:PORT rtt_us N", and the network report as "report TEXT".
+//       MiB when asked), checks the digest and prints "transfer ok" or "transfer bad". The
+//       path the connection starts on is printed once it is connected, then each change seen
+//       (the path is looked at every 20 ms, before the stream is opened and at the end):
+//       "path relay URL rtt_us N at_ms N" or "path direct ADDR:PORT rtt_us N at_ms N". The
+//       network report is printed as "report TEXT".
 //   Either asks the router in front of it for a port mapping only with --port-mapping.
 #include <gnutls/crypto.h>
 
@@ -153,9 +155,46 @@
   return out.str();
 }
 
+// Prints the path of the dialed connection whenever it differs from the one printed last. The
+// dialing task and the main thread both look, so the lock covers the comparison and the print.
+class PathLog {
+ public:
+  // The connection to look at from now on; the path it starts on is printed at once.
+  void watch(const p2p::Connection& conn) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      conn_ = conn;
+    }
+    look();
+  }
+  // Does nothing until there is a connection; still gives the last path of one that ended.
+  void look() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!conn_) return;
+    const auto path = conn_->selected_path();
+    if (!path) return;
+    std::string text = describe(*path);
+    if (text == last_) return;
+    last_ = std::move(text);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string rtt =
+        path->rtt ? std::to_string(
+                        std::chrono::duration_cast<std::chrono::microseconds>(*path->rtt).count())
+                  : std::string("none");
+    say(last_ + " rtt_us " + rtt + " at_ms " + std::to_string(ms.count()));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::optional<p2p::Connection> conn_;
+  std::string last_;
+};
+
 asio::awaitable<int> dial(std::shared_ptr<p2p::Endpoint> endpoint, p2p::EndpointAddr target,
                           std::size_t bytes, int pause_ms, bool wait_direct,
-                          std::atomic<bool>* done, std::optional<p2p::Connection>* keep) {
+                          std::atomic<bool>* done, PathLog* paths) {
   // What to send and its digest are made before connecting: the time is the transfer's alone.
   std::vector<std::uint8_t> all;
   all.reserve(bytes);
@@ -172,13 +211,15 @@
     say("connect failed: " + conn.error().display());
     co_return 1;
   }
-  *keep = *conn;
   say("connected");
+  paths->watch(*conn);
   asio::steady_timer poll(co_await asio::this_coro::executor);
   while (wait_direct && conn->selected_path()->kind != p2p::PathInfo::Kind::Direct) {
     poll.expires_after(10ms);
     co_await poll.async_wait(asio::use_awaitable);
   }
+  // A direct path waited for is printed before any bytes go out.
+  paths->look();
   auto stream = co_await conn->open_bi();
   if (!stream) {
     say("no stream: " + stream.error().display());
@@ -325,30 +366,15 @@
       target.direct.push_back(*at);
     }
     std::atomic<bool> done{false};
-    std::optional<p2p::Connection> conn;
+    PathLog paths;
     auto result = asio::co_spawn(
-        io, dial(endpoint, target, bytes, pause_ms, wait_direct, &done, &conn), asio::use_future);
-    std::string last;
-    const auto start = std::chrono::steady_clock::now();
+        io, dial(endpoint, target, bytes, pause_ms, wait_direct, &done, &paths), asio::use_future);
     while (result.wait_for(20ms) != std::future_status::ready) {
       report();
-      if (conn) {
-        if (auto path = conn->selected_path()) {
-          std::string text = describe(*path);
-          if (text != last) {
-            last = text;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            const std::string rtt =
-                path->rtt
-                    ? std::to_string(
-                          std::chrono::duration_cast<std::chrono::microseconds>(*path->rtt).count())
-                    : std::string("none");
-            say(text + " rtt_us " + rtt + " at_ms " + std::to_string(ms.count()));
-          }
-        }
-      }
-    }
+      paths.look();
+    }
+    // The path may have changed since the last round.
+    paths.look();
     code = result.get();
     say(code == 0 ? "transfer done" : "transfer failed");
   }
